The cursor keeps its local rows sorted by position, yet the search for the first local row at or after a position is written out separately for looking up a local row, converting a position to a source position, inserting, removing and making room for a row that comes in by key. The variants differ in form, one lookup needs a `const_cast`, and the shift that makes room exists twice. These operations should share one definition of the search and one of that shift, so that they cannot drift apart. Results must stay exactly as they are.

`m_local` is a vector ordered by position, and five operations ask it the same thing: where does the part at or after a given position begin? The const `localAt` walks the list until it meets an equal or larger position. `sourcePosition` walks it while counting the smaller ones. `insertLocal` and `remove` each carry the same `std::find_if` with the same lambda. `rowCome` tests every entry against `at` and increments those that are not smaller.

None of these is wrong today. The trouble is that the boundary, at or after rather than strictly after, is decided again in each place, and the forms are different enough that a reader has to check that they agree. If one of them were changed to a strict comparison, a row would be shown under the wrong position, and nothing in the other places would hint at the mismatch.

The non-const `localAt` has a smaller problem of its own. It reaches the shared search through `std::as_const` and then takes the constness back with a `const_cast`. That is sound, because the object is not const there, but it needs a comment to justify it. A search that is generic over the constness of the list makes the cast unnecessary.

So I want one function, `firstLocalFrom`, that returns an iterator to the first local row at or after a position, or the end. Two small functions build on it. `findLocalAt` turns the iterator into a pointer when the position matches exactly, and into null otherwise. `openPlaceAt` increments the positions from that iterator on and returns it, which is what `insertLocal` needs and also what `rowCome` does without needing the iterator.

I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the class, although the search matters only to this implementation. `QueryCursor::Local` is a private type, so a free function cannot name it, but a template can deduce the list type and use its public `position` field. The same deduction yields a const or a mutable iterator as the list requires, and this is what lets both overloads of `localAt` share `findLocalAt`.

For the search itself I use `std::lower_bound` instead of moving the existing `std::find_if` into a helper. Both come from the same standard header, and the list is already required to ascend: the early exit in `localAt` depends on it, and the comment on `insertLocal` says that the shift keeps it so. A binary search states that requirement openly. Lookups also take fewer comparisons on a long list, though inserting still costs a pass over the later entries, so I do not count speed as the reason.

The order does matter more in one place. The loop in `rowCome` visits every entry and would also work on an unsorted list, while `openPlaceAt` would not. That is acceptable only if every change to the list preserves strict order. Moving a whole tail down by one does so, and `insertLocal` then fills the position just freed, so no two entries share a position. The shift at the end of `remove` is the remaining case to check, and closing the place of a row that has gone should keep the order in the same way.

Take local rows at 2 and 5. For position 6, `sourcePosition` today counts both entries and returns 6 minus 2, which is 4. With the shared search the iterator is the end, its distance from the beginning is 2, and the result is again 4. For position 5, the present loop counts only the entry at 2 and stops at the equal one, giving 4. The new search stops at the entry at 5, whose distance is 1, and also gives 4. Both agree with the comment that a local position maps to the source row that follows it.

The same list shows the shift. Inserting at 3 today finds the entry at 5, makes it 6 and puts the new row before it, so the positions become 2, 3 and 6. `openPlaceAt` returns that same entry after incrementing it, and the insertion goes before it with the same outcome. If a source row comes in at 5 through `rowCome`, the entry at 5 moves to 6 and the one at 2 stays, under both versions. If it comes in at 6, nothing in the list moves.

Some edges need care. For an empty list, or a position after the last local row, the iterator is the end, so `findLocalAt` has to compare with the end before it reads `position`. A lookup at 3 in the list above lands on the entry at 5, and the equality test must turn that into null. In `sourcePosition` the iterator distance is signed, so I convert it to `std::size_t` before subtracting. Because positions are distinct, there can never be more smaller entries than the position itself, so the subtraction does not wrap.

`remove` keeps its structure. It needs the iterator itself, since it erases through it when the position matches, so it calls `firstLocalFrom` directly and not `findLocalAt`. Callers notice nothing: the query object still places its blank new row with `insertLocal`, and the handling of written rows still goes through `makeLocal` and `rowCome`, with the same signatures and the same positions afterwards.

A test can pin this down through the public interface. It should insert distinguishable local rows at 2 and 5 among known source rows, check with `heldRow` or `row` what each position shows, then insert at 3 and check the whole sequence again. Removing a local row and a source row between two local ones covers both branches of `remove`. For `rowCome`, a source that reads by key is needed, with the new row landing before, between and after the local rows, because that is the operation whose loop did not rely on the order until now.

@@ -18,6 +18,41 @@
 #include <utility>
 
 namespace rowsifter::db {
+
+namespace {
+
+// These take the list of local rows as a template parameter: its element type is private to
+// QueryCursor, and the same code serves a const list and one that may be changed.
+
+// The first local row at or after the position, or the end of the list. The positions in the list
+// ascend and are distinct, which the search relies on.
+template <typename Locals>
+auto firstLocalFrom(Locals &locals, std::size_t position)
+{
+    return std::lower_bound(locals.begin(), locals.end(), position,
+                            [](const auto &local, std::size_t wanted) { return local.position < wanted; });
+}
+
+// The local row at exactly this position, or null.
+template <typename Locals>
+auto findLocalAt(Locals &locals, std::size_t position)
+{
+    const auto at = firstLocalFrom(locals, position);
+    return at != locals.end() && at->position == position ? &*at : nullptr;
+}
+
+// Moves the local rows at or after the position down by one, so that no local row stands there.
+// Returns where in the list a local row at that position belongs.
+template <typename Locals>
+auto openPlaceAt(Locals &locals, std::size_t position)
+{
+    const auto at = firstLocalFrom(locals, position);
+    for (auto later = at; later != locals.end(); ++later)
+        ++later->position;
+    return at;
+}
+
+} // namespace
 
 // m_slow and m_cache are worked out from m_source, so it must be initialised before them, which
 // the order of declaration decides. A limit of 0 means no limit; any other is raised to at least
@@ -145,34 +180,20 @@
 
 const QueryCursor::Local *QueryCursor::localAt(std::size_t position) const
 {
-    for (const Local &local : m_local) {
-        if (local.position == position)
-            return &local;
-        // Positions ascend, so no later entry can match.
-        if (local.position > position)
-            break;
-    }
-    return nullptr;
+    return findLocalAt(m_local, position);
 }
 
 QueryCursor::Local *QueryCursor::localAt(std::size_t position)
 {
-    // Shares the search with the const overload; the object is not const here, so the cast only
-    // takes back what as_const added.
-    return const_cast<Local *>(std::as_const(*this).localAt(position));
+    return findLocalAt(m_local, position);
 }
 
 // With local rows at 2 and 5, position 6 has two of them before it and is source row 4. For a
 // position that is itself local, the result is the source row that follows it.
 std::size_t QueryCursor::sourcePosition(std::size_t position) const
 {
-    std::size_t before = 0;
-    for (const Local &local : m_local) {
-        if (local.position >= position)
-            break;
-        ++before;
-    }
-    return position - before;
+    const auto before = firstLocalFrom(m_local, position) - m_local.begin();
+    return position - static_cast<std::size_t>(before);
 }
 
 // May read from the source, so it cannot be used for an uncached row while the source is lent;
@@ -272,15 +293,13 @@
 // unaffected.
 void QueryCursor::insertLocal(std::size_t position, Row values)
 {
-    auto at = std::find_if(m_local.begin(), m_local.end(), [&](const Local &local) { return local.position >= position; });
-    for (auto later = at; later != m_local.end(); ++later)
-        ++later->position;
+    const auto at = openPlaceAt(m_local, position);
     m_local.insert(at, Local{position, std::move(values), std::nullopt});
 }
 
 void QueryCursor::remove(std::size_t position)
 {
-    auto at = std::find_if(m_local.begin(), m_local.end(), [&](const Local &local) { return local.position >= position; });
+    auto at = firstLocalFrom(m_local, position);
     if (at != m_local.end() && at->position == position) {
         at = m_local.erase(at);
     } else {
@@ -405,10 +424,7 @@
     m_cache.insertGap(source);
     if (!m_reachedAll)
         ++m_sourceFrontier;
-    for (Local &local : m_local) {
-        if (local.position >= at)
-            ++local.position;
-    }
+    openPlaceAt(m_local, at);
 }
 
 void QueryCursor::rowChanged(std::int64_t key)
